`copyFile` copies a file's contents and permissions, but the copy gets the time of copying as its modification time and loses any `user.` extended attributes of the source. A later comparison by date therefore sees an old file as new, and notes stored with the file disappear. A copy should carry over the source's modification time and its `user.` extended attributes, for read-only sources too. If the target's file system cannot take one of these, the copy should still succeed, with an informational log line saying what was lost and why.

`copyFile` writes a temporary file beside the target with `fs::copy_file`, gives it the permissions of the source, and then moves it into place. Contents and mode therefore arrive, but nothing in that sequence touches the timestamps or the extended attributes. The temporary file is newly created by `mkstemp` and has just been written, so its modification time is the moment of the copy. `fs::copy_file` deals with contents and mode, and does not bring extended attributes along.

The file stands in for system operations that behave differently elsewhere, and its opening comment records what is imitated and what is not. The system copy call that a function of this shape imitates keeps the last write time of the source. A caller who copies a file and later compares dates would reasonably expect the same here. The opening comment says nothing about this gap, so it looks like an omission and not a decision.

Take a source last modified on 1 March 2024, with mode 0444 and an attribute `user.note` holding `x`, copied today. Under the present lines the target has the right bytes and mode 0444, but its modification time is today and `user.note` is absent. Under the new lines the target has the same bytes and the same mode, its modification time is 1 March 2024, and `user.note` reads `x`.

The place for this work is the temporary file, before the move. Both ways of moving, the rename and the hard link in `moveIntoPlaceUnlessPresent`, keep the same inode, so whatever is set on the temporary file arrives with it. Setting the time and the attributes on the target after the move would open a short window in which another process sees the finished name with the wrong date. It would also mean working on a name that someone else may have replaced meanwhile.

The order of the steps matters because of read-only sources. Setting a `user.` attribute needs write permission on the file, and after `fs::copy_file` the temporary file can already have the mode of the source. With mode 0444 an ordinary user would then get `EACCES` from `setxattr`. So I make the temporary file readable and writable for its owner first, set the attributes, and only then let the existing `fs::permissions` call apply the final mode. Setting the time needs ownership and not write permission, so `utimensat` can come last.

I read the source's modification time with `stat` before the copy starts. If another process writes to the source while it is being copied, the copy then carries the older time, and a later comparison shows that the two files differ. Reading the time afterwards could put the newest date on contents that are partly old. When `stat` fails at this point, the source vanished or became unreachable right after the `is_regular_file` check, so returning false matches the checks around it.

I leave the access time of the temporary file alone by passing `UTIME_OMIT`. The copy itself reads the source and can change its access time, so the value carries little meaning. The modification time is passed as the full `timespec`, which keeps the nanoseconds where the file system stores them. A file system with coarser timestamps rounds the value, and a test has to allow for that if it runs on one.

For the attributes I take only names that begin with `user.`. The `system.` and `security.` namespaces hold access lists, labels and capabilities, which the system manages and which should not follow a plain copy. The existing mode handling stays responsible for permissions. Copying every name would also make many ordinary copies report a loss, because an unprivileged process may not write most of those other names.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the data has grown before the second call. One small template, `readSized`, handles this for both of them and starts afresh on `ERANGE`. It returns an errno value and fills a string. I prefer that to returning an empty optional and reading `errno` afterwards, because destroying a local string in between can disturb `errno` on some C libraries.

Some situations are not losses and should stay silent. A source file system without extended attributes answers `ENOTSUP` to the listing, and then there is nothing to carry. An attribute removed between the listing and the reading gives `ENODATA`, and skipping it reflects the current state of the source. An attribute with an empty value is valid, and `readSized` returns an empty string for it, so the copy receives the name with an empty value.

A real loss must not turn a working copy into a failure. Today a copy onto a file system without extended attributes succeeds, and callers are right to rely on that. So the helpers collect each loss with its reason in a text, and `copyFile` writes one line at level 0 after the move when that text is not empty. The return value still says whether the contents are in place, and the existing error line for a failed copy keeps its wording and its level.

One difference is visible to every caller: the target of a successful copy no longer looks freshly modified. Code that used the date of a copied file to learn when the copy happened would have to use another source for that. In the program I know of only test calls to `copyFile`, and the ones I know check the returned result, which this change leaves as it is. The declaration promises nothing about dates, so its description stays correct, and I add the new behaviour to the opening comment.

A test should set an old modification time on a source with `utimensat`, copy it with `failIfExists` both true and false, and compare `st_mtim` of the two files. The two settings take different routes through the move, so both are worth covering. A second case should use a source with mode 0444 and a `user.` attribute, and check the value, the mode and the time together, because that combination fails if the steps run in the wrong order. It should skip when `setxattr` on the source reports `ENOTSUP`, since not every temporary folder supports these attributes.

Two checks would complete the picture. Copying over an existing target with `failIfExists` false should leave only the attributes of the source, which follows from replacing the old inode. A source without any `user.` attribute should produce no informational line as long as the time can be set. I would not test the text of the loss line closely, because the reasons in it come from the system's error messages.

@@ -3,7 +3,9 @@
 // chooser, which answers as a cancelled dialog; URLs open through xdg-open
 // with an argument vector; the free space is statvfs's f_bavail; the local
 // address comes from getifaddrs and /proc/net/route; the read-only flag is
-// the owner's write permission. Not emulated: the hidden attribute, the
+// the owner's write permission; a copied file keeps the modification time,
+// the permissions and the "user." extended attributes of its source, as far
+// as the target's file system takes them. Not emulated: the hidden attribute, the
 // system's URL cache (the browser engine keeps its own).
 #include "platform/file_ops.h"
 #include "platform/folder_chooser.h"
@@ -21,11 +23,13 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -47,6 +51,78 @@
     // The file system lacks RENAME_NOREPLACE: a hard link fails on an existing
     // name as well; the temporary name is removed by the caller.
     return ::link(from.c_str(), to.c_str()) == 0;
+}
+
+// Adds `what`, which a copy had to leave behind, and the reason to `lost`.
+void noteLoss(std::string& lost, const std::string& what, int error) {
+    if (!lost.empty()) lost += ", ";
+    lost += what + " (" + std::generic_category().message(error) + ")";
+}
+
+// Reads data whose size `query(buffer, size)` tells when asked with size 0,
+// and starts afresh when the data has grown before the second call. Returns
+// 0, or the errno value of the failure.
+template <typename Query>
+int readSized(Query query, std::string& data) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        data.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return 0;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The names in the "user." namespace out of a listxattr list, in which a NUL
+// ends each name. The other namespaces (access lists, security labels,
+// capabilities) are the system's and do not follow a copy.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, '\0')) {
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `to`, which must be writable, the "user." extended attributes of
+// `from`. What can't be carried over is noted in `lost`.
+void copyUserAttributes(const std::string& from, const std::string& to, std::string& lost) {
+    std::string list;
+    const auto queryList = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (int rc = readSized(queryList, list); rc != 0) {
+        // A file system without extended attributes has none to lose.
+        if (rc != ENOTSUP) noteLoss(lost, "extended attributes", rc);
+        return;
+    }
+    for (const std::string& name : userAttributeNames(list)) {
+        std::string value;
+        const auto queryValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        int rc = readSized(queryValue, value);
+        if (rc == ENODATA) continue;  // removed since the list was read
+        if (rc == 0 && ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) rc = errno;
+        if (rc != 0) noteLoss(lost, name, rc);
+    }
+}
+
+// Sets the modification time of `path` and leaves its access time alone; a
+// failure is noted in `lost`.
+void setModificationTime(const std::string& path, const timespec& modified, std::string& lost) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        noteLoss(lost, "modification time", error);
+    }
 }
 
 std::string lowerAscii(std::string text) {
@@ -122,6 +198,11 @@
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return false;
     if (failIfExists && fs::exists(fs::symlink_status(to, ec))) return false;
+    // Taken before the copy: a source that changes meanwhile then stays newer
+    // than its copy.
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) return false;
+    std::string lost;
     // Copy beside the target, then move it into place, so that a failed copy
     // never leaves a half-written target.
     std::string temp = to + ".copy-XXXXXX";
@@ -130,11 +211,19 @@
     ::close(fd);
     bool ok = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (ok) {
+        // Attributes can be set on a writable file only, and the copy of a
+        // read-only source may be read-only by now: the final permissions
+        // come after the attributes.
+        ::chmod(temp.c_str(), S_IRUSR | S_IWUSR);
+        copyUserAttributes(from, temp, lost);
         fs::permissions(temp, fs::status(from, ec).permissions(), ec);
+        setModificationTime(temp, source.st_mtim, lost);
         ok = failIfExists ? moveIntoPlaceUnlessPresent(temp, to) : ::rename(temp.c_str(), to.c_str()) == 0;
     }
     ::unlink(temp.c_str());
     if (!ok) logLine(1, "copy " + from + " to " + to + " failed");
+    // The contents are in place, so a loss here does not fail the copy.
+    if (ok && !lost.empty()) logLine(0, "copy " + from + " to " + to + " left behind: " + lost);
     return ok;
 }
 
